ReplacingFileOutputStream is what AppDataOutputStream builds on, but these tests reach it almost wholly through the app-data stream. That stream always makes files 0600, so nothing here checks that a replaced file keeps its mode by default. The clean-up of temporary files left by killed writers is not exercised either.

Please test the replacing stream directly: file modes, open failures, temporary names, a folder as target, what happens after close(), and the removal of leftovers, which must spare a living writer's file. The existing table of failed replacements should cover both streams and check the target's mode.

The subject here is the stream that replaces a file: it writes a temporary file beside the target and puts it in place on close() or destruction. The introductory comment speaks of this only for the app-data output stream, and the table of failed replacements constructs only io::AppDataOutputStream. The class beneath it, io::ReplacingFileOutputStream, has promises of its own that the app-data stream cannot show.

The clearest one is the file mode. ReplacingFileOutputStream takes a Permissions argument whose default, KEEP_MODE, lets a replaced regular file keep its mode, while the app-data stream always gives 0600. A test that goes through AppDataOutputStream therefore sees 0600 and cannot tell whether KEEP_MODE works. If the replacing stream began to turn a 0644 file into a 0600 one, none of the present mode checks would notice.

I start with the table of failed replacements, because its child process, size limit and list of cases suit both streams. Copying it for a second stream would leave two long bodies to keep in step. Instead I turn the test body into a function template, expectFailuresKeepTarget, that constructs a Stream, and I call it from one test per class. The stream remains a local variable inside the try block, so the unwinding case still destroys it exactly as before. Holding it through a lang::Ptr to the common base would also avoid the copy, but it would change that detail for no gain.

The two constructors read their argument differently. AppDataOutputStream expects a name below its folder, and ReplacingFileOutputStream expects a path. Inside the template, a std::is_same_v test picks "table.dat" for the first and the full target path for the second, which needs the type_traits header. The folder is still an AppDataDir in both runs, and that does no harm to the plain stream because it is given a full path.

The table also gains a check of the mode. Each case now sets the old file to 0640 before the child starts. Take the row that fits within the limit, 150 writes of 50 bytes. At present the test confirms that the target holds the 7,500 new bytes and that one name is left in the folder, and it says nothing about the mode. With the new lines the app-data stream must leave 0600 and the replacing stream must leave 0640. In the rows where the replacement fails, the target must still be 0640 for both, because the old file itself must still be there.

Several existing checks declare a struct stat, assert that stat succeeds and then mask st_mode. Since I need the same reading in many more places, I add a small modeOf helper that returns the permission bits, or -1 for a missing path. No check becomes weaker: a missing file used to fail the ASSERT_EQ, and now -1 fails the comparison with 0600 or 0644. The helper uses stat and so follows links, as the replaced lines did.

For the modes themselves I use a separate table with the Permissions value in each row. Existing files at 0644, 0640, 0600 and 0755 must keep their mode under KEEP_MODE, a new file must be 0600, and OWNER_ONLY must give 0600 both over a 0644 file and for a new one. For example, a 0755 target written with "new" must contain "new" and still be 0755. I set the old mode with chmod, so the umask of whoever runs the tests does not influence the starting point.

The open failure needs its own check because the wording differs by one comma. The app-data stream says "for writing, with errno", while the replacing stream's own text is "for writing with errno". A target inside a missing folder gives errno 2, and the message must name the target and not the temporary path. I also check that the enclosing folder stays empty.

Two smaller promises concern the temporary file and the end of writing. With two streams open on one target, both temporary names must start with "save.dat.tmp." and have something after it. The streams are then destroyed in reverse order of construction, so the first one declared closes last and its bytes win. After an explicit close(), neither a second close() nor the destructor may replace the target again. I pin that down by putting "later" into the target once close() has run and expecting it to survive both.

A folder as the target is a useful failure that needs no size limit, since a file cannot be renamed over a folder. I accept the failure at either the constructor or close(), because the class does not promise which of them reports it. So I only ask that some io::IOException arrives, that the folder keeps its contents, and that no temporary file remains beside it. Comparing a fixed message there would claim more than I know.

Next come the leftovers. The test with the killed writer ends by showing that the folder's list of names is unchanged after a second writer, so the dead writer's file is still there. removeLeftovers exists to clear exactly that file, and nothing at that point calls it. I add the call there and expect only "state" to remain, still holding "fresh". This also shows that ordinary writing and cleaning up are separate steps.

A fuller case puts a dead writer's file both in a folder and in one below it, since the removal is meant to cover both. Beside each target I place a file ending in plain ".tmp", with no suffix after it, which is not the form of the stream's temporary names and must stay. I avoid names such as "x.tmp.something", because whether that counts as a temporary name depends on the exact form of the unique suffix, which the class does not state.

The other side is a writer that is still alive. The removal must take files that no writer holds, so I leave one dead writer's file, open a new stream on the same target, and then run the removal. I run it in a child process because some kinds of file lock do not conflict within one process, and a second process is the clearer model of a separate clean-up. Afterwards the one name left must differ from the dead one, and close() must still put "live" in place.

Both cases need a writer that dies by SIGKILL, so a killWriter helper forks one through inChild, writes four bytes and raises the signal, checking that the result is -SIGKILL. inChild waits for the child, so the writer is certainly gone before the folder is looked at. The introductory comment also has to change, since it would otherwise still describe only the app-data stream as working through a temporary file.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file streams against real files in temporary folders: plain reading and writing,
- * then the app-data streams, which place names under one configured folder. An app-data output
- * stream writes to a temporary file beside its target and puts it in place on close() or
- * destruction, so the tests compare the target before and after and list the folder for leftovers.
+ * then the app-data streams, which place names under one configured folder, and the replacing
+ * stream that their output builds on. Both output streams write to a temporary file beside the
+ * target and put it in place on close() or destruction, so the tests compare the target before and
+ * after and list the folder for leftovers.
  * Because output is buffered, some failures appear only at a flush or close. Tests that need a
  * file size limit, a deadly signal or an open that may hang run in a child process and judge it by
  * its exit status.
@@ -33,6 +34,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -86,6 +88,27 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The permission bits of the file that path leads to, or -1 when there is none, which no expected
+// mode equals.
+int modeOf(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Has a writer of path die half-way, which leaves its temporary file behind. The writer is gone
+// for good when this returns, since inChild waits for it.
+void killWriter(const std::string& path)
+{
+    const int result = inChild([&] {
+        io::ReplacingFileOutputStream out(path);
+        out.write("half", 4);
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(result, -SIGKILL);
 }
 
 // A fresh folder, made the app-data folder.
@@ -373,11 +396,9 @@
     }
     EXPECT_EQ(readText(target), "new data");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"save.dat"});
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
     // What now bears the name is the stream's own file, so its mode is the stream's choice, read
     // and write for the owner alone, and not that of the old save.dat.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(target), 0600);
 
     io::AppDataInputStream in("save.dat");
     EXPECT_EQ(in.toString(), target);
@@ -406,9 +427,7 @@
         EXPECT_EQ(failure([&] { out.write("y", 1); }), "Failed to write 1 bytes to " + target);
     }
     EXPECT_EQ(readText(target), "x");
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(target), 0600);
 }
 
 TEST(AppDataOutputStream, OpenFailureNamesTarget)
@@ -459,8 +478,12 @@
     }
 }
 
-// The old file survives every way a replacement can fail.
-TEST(AppDataOutputStream, FailedReplacementKeepsTarget)
+namespace {
+
+// The old file, its mode included, survives every way a replacement can fail. The target starts
+// out as 0640; replacedMode is what it has once a Stream has replaced it.
+template <class Stream>
+void expectFailuresKeepTarget(int replacedMode)
 {
     // In bytes. With 50-byte writes, 1,000 of them make 50,000, far beyond the limit; 201 make
     // 10,050, just past it; 150 make 7,500, which fits.
@@ -498,6 +521,9 @@
         const std::string target = dir.file("table.dat");
         const std::string old = pattern(5000);
         testsupport::writeText(target, old);
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        // The app-data stream takes a name below its folder, the replacing stream a path.
+        const std::string name = std::is_same_v<Stream, io::AppDataOutputStream> ? "table.dat" : target;
         const std::string chunk = pattern(50);
 
         const int result = inChild([&] {
@@ -519,7 +545,7 @@
             // of writes is over and as CLOSE_FAILED after it.
             int stage = WRITE_FAILED;
             try {
-                io::AppDataOutputStream out("table.dat");
+                Stream out(name);
                 for (int i = 0; i < c.chunks; ++i)
                     out.write(chunk.data(), static_cast<int>(chunk.size()));
                 stage = CLOSE_FAILED;
@@ -546,8 +572,22 @@
             written += chunk;
         const std::string now = readText(target);
         EXPECT_TRUE(now == (c.replaced ? written : old)) << "target now holds " << now.size() << " bytes";
+        EXPECT_EQ(modeOf(target), c.replaced ? replacedMode : 0640);
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"table.dat"}) << "no temporary file left";
     }
+}
+
+} // namespace
+
+TEST(AppDataOutputStream, FailedReplacementKeepsTarget)
+{
+    expectFailuresKeepTarget<io::AppDataOutputStream>(0600);
+}
+
+// Without a Permissions argument the stream keeps the mode of the file it replaces.
+TEST(ReplacingFileOutputStream, FailedReplacementKeepsTarget)
+{
+    expectFailuresKeepTarget<io::ReplacingFileOutputStream>(0640);
 }
 
 TEST(AppDataOutputStream, KilledWriterKeepsTarget)
@@ -580,6 +620,11 @@
     // The list of names is unchanged: the second writer's own temporary file became the target,
     // and the old leftover is still there.
     EXPECT_EQ(namesIn(dir.path()), left);
+
+    // Cleaning up is a step of its own; it takes the leftover and not the target.
+    io::ReplacingFileOutputStream::removeLeftovers(dir.path());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"state"});
+    EXPECT_EQ(readText(target), "fresh");
 }
 
 
@@ -626,9 +671,7 @@
             out.close();
         }
         EXPECT_EQ(readText(victim), "outside");
-        struct stat st;
-        ASSERT_EQ(stat(victim.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0644u);
+        EXPECT_EQ(modeOf(victim), 0644);
         EXPECT_FALSE(isLink(dir.file(c.name)));
         EXPECT_EQ(readText(dir.file(c.name)), "new");
         EXPECT_EQ(c.link ? isLink(already) : readText(already) == "the game's own", true);
@@ -658,6 +701,171 @@
     }
     EXPECT_EQ(readText(target), "BBBB");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"save.dat"});
+}
+
+// A replaced file keeps its mode unless the stream is told to make every file the
+// owner's only; a new file is the owner's only either way.
+TEST(ReplacingFileOutputStream, ModeOfTheTarget)
+{
+    using Stream = io::ReplacingFileOutputStream;
+    const int NO_FILE = -1;
+    const struct
+    {
+        const char* what;
+        int before;  // NO_FILE: the target does not exist yet
+        Stream::Permissions permissions;
+        int after;
+    } cases[] = {
+        {"keeps 0644", 0644, Stream::KEEP_MODE, 0644},
+        {"keeps 0640", 0640, Stream::KEEP_MODE, 0640},
+        {"keeps 0600", 0600, Stream::KEEP_MODE, 0600},
+        {"keeps 0755", 0755, Stream::KEEP_MODE, 0755},
+        {"a new file", NO_FILE, Stream::KEEP_MODE, 0600},
+        {"owner only over 0644", 0644, Stream::OWNER_ONLY, 0600},
+        {"owner only, a new file", NO_FILE, Stream::OWNER_ONLY, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string target = dir.file("f");
+        if (c.before != NO_FILE) {
+            writeText(target, "old");
+            ASSERT_EQ(chmod(target.c_str(), static_cast<mode_t>(c.before)), 0);
+        }
+        {
+            Stream out(target, c.permissions);
+            out.write("new", 3);
+            out.close();
+        }
+        EXPECT_EQ(readText(target), "new");
+        EXPECT_EQ(modeOf(target), c.after);
+    }
+}
+
+// The message names the target, not the temporary file, and has no comma before "with", unlike
+// that of the app-data stream.
+TEST(ReplacingFileOutputStream, OpenFailureNamesTarget)
+{
+    TempDir dir;
+    const std::string target = dir.file("nodir/x");
+    EXPECT_EQ(failure([&] { io::ReplacingFileOutputStream out(target); }),
+              "Failed to open " + target + " for writing with errno 2 (No such file or directory)");
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(ReplacingFileOutputStream, TemporaryFilesAreNamedAfterTheTarget)
+{
+    TempDir dir;
+    const std::string target = dir.file("save.dat");
+    {
+        io::ReplacingFileOutputStream first(target);
+        io::ReplacingFileOutputStream second(target);
+        EXPECT_EQ(first.toString(), target);
+        const std::string prefix = "save.dat.tmp.";
+        const std::vector<std::string> names = namesIn(dir.path());
+        EXPECT_EQ(names.size(), 2u) << "one temporary file for each stream";
+        for (const std::string& name : names) {
+            EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+            EXPECT_GT(name.size(), prefix.size()) << name;
+        }
+        first.write("first", 5);
+        second.write("second", 6);
+    }
+    // Locals are destroyed in reverse order, so first is the last to replace the target.
+    EXPECT_EQ(readText(target), "first");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"save.dat"});
+}
+
+// A file cannot be renamed over a folder: the failure is told, and the folder stays.
+TEST(ReplacingFileOutputStream, AFolderIsNotReplaced)
+{
+    TempDir dir;
+    const std::string target = dir.file("folder");
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    writeText(dir.file("folder/inner"), "kept");
+    // Whether the constructor or close() finds out is left open here.
+    EXPECT_NE(failure([&] {
+                  io::ReplacingFileOutputStream out(target);
+                  out.write("new", 3);
+                  out.close();
+              }),
+              "(no failure)");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"folder"}) << "no temporary file left";
+    EXPECT_EQ(readText(dir.file("folder/inner")), "kept");
+}
+
+// close() ends the stream's hold on the target: what others put there later is safe from a
+// second close() and from the destructor.
+TEST(ReplacingFileOutputStream, ReplacesOnlyOnce)
+{
+    TempDir dir;
+    const std::string target = dir.file("save.dat");
+    writeText(target, "old");
+    {
+        io::ReplacingFileOutputStream out(target);
+        out.write("new", 3);
+        EXPECT_EQ(readText(target), "old");
+        out.close();
+        EXPECT_EQ(readText(target), "new");
+        writeText(target, "later");
+        out.close();
+        EXPECT_EQ(readText(target), "later");
+    }
+    EXPECT_EQ(readText(target), "later");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"save.dat"});
+}
+
+// Dead writers' files go, in the folder and in those below it; everything else stays.
+TEST(ReplacingFileOutputStream, LeftoversOfDeadWritersAreRemoved)
+{
+    TempDir dir;
+    const std::string sub = dir.file("sub");
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    const std::string targets[] = {dir.file("state"), dir.file("sub/state")};
+    for (const std::string& target : targets) {
+        writeText(target, "old");
+        // Without a suffix after .tmp this is not the name of a stream's temporary file.
+        writeText(target + ".tmp", "the game's own");
+        killWriter(target);
+    }
+    ASSERT_EQ(namesIn(dir.path()).size(), 4u) << "two files, the folder and a leftover";
+    ASSERT_EQ(namesIn(sub).size(), 3u) << "two files and a leftover";
+
+    io::ReplacingFileOutputStream::removeLeftovers(dir.path());
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"state", "state.tmp", "sub"}));
+    EXPECT_EQ(namesIn(sub), (std::vector<std::string>{"state", "state.tmp"}));
+    for (const std::string& target : targets) {
+        EXPECT_EQ(readText(target), "old");
+        EXPECT_EQ(readText(target + ".tmp"), "the game's own");
+    }
+}
+
+// A temporary file that a writer still holds is no leftover.
+TEST(ReplacingFileOutputStream, ALivingWritersFileIsNoLeftover)
+{
+    TempDir dir;
+    const std::string target = dir.file("state");
+    killWriter(target);
+    const std::vector<std::string> dead = namesIn(dir.path());
+    ASSERT_EQ(dead.size(), 1u);
+
+    io::ReplacingFileOutputStream out(target);
+    out.write("live", 4);
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+    // Another process does the cleaning, since some kinds of file lock do not hold off the process
+    // that owns them.
+    const int status = inChild([&] {
+        io::ReplacingFileOutputStream::removeLeftovers(dir.path());
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    const std::vector<std::string> left = namesIn(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], dead[0]) << "the living writer's file went instead";
+
+    EXPECT_EQ(failure([&] { out.close(); }), "(no failure)");
+    EXPECT_EQ(readText(target), "live");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"state"});
 }
 
 // Only a regular file is opened for reading: a FIFO would hold the open until a
